After the sample sources or tools change, the clean-up of older sample games in the build tree is unreliable. The logs of failed attempts stay for good, and so does the lock file when an attempt made no folder. It can also delete a folder that another test process is still making. Such leftovers should go, and a folder still being made should be left alone.

After a successful run of make-sample-game, the present code changes into the cache folder and loops over `*-` followed by `name`. For each match that does not carry the current stamp, it removes the match itself and the match with `.lock` appended. The failure branch tells the developer to look at the `.log` file and leaves that file in place. The clean-up never mentions `.log`, so every failed attempt under an older stamp leaves a log behind permanently. The pattern also matches only the folder's own name, so an attempt that fails before it makes its folder gives the loop nothing to find, and its lock file stays too.

Take an older stamp ending in `aa`, a current stamp ending in `bb` and the name `plain`. If the `aa` attempt left a partial folder, a lock and a log, the present loop removes the folder and the lock but keeps the log. If it left only the lock and the log, the loop matches just the `bb` folder, skips it, and both `aa` files remain. With the new code, either kind of leftover leads to the `aa` stamp, and the folder, log and lock are all removed together.

The second fault is that the loop removes an older folder without asking whether anyone is still working on it. If a story is edited while tests run, one process can still be making the `aa` folder when another finishes `bb` and deletes `aa` under it. The maker probably holds an exclusive `flock` on the `.lock` file for the whole run, so the clean-up can try the same lock with `LOCK_NB`. If that fails, it skips the stamp, and a later clean-up can take it. Not blocking matters here, because the cleaning process most likely holds its own lock at that moment and should not wait for another maker.

Adding `.log` and `.lock` patterns to the shell loop would cure the leftovers, but not the deletion of a folder in progress, and the `flock` command is not available on every system. I therefore move the clean-up into a C++ helper that uses the same system call. It collects stamps in a `std::set`, because one stamp can have up to three entries. It compares the rest of each file name exactly, so cleaning `plain` does not touch `plain-scale4`, just as the present pattern does not. The current stamp is erased from the set before anything is removed.

A lock file may already be missing beside an old log, since the present loop removes the one and not the other. Opening it with `O_CREAT` handles that case, and the file goes again with the rest. The lock covers only the making, so a test copying from a finished older folder is no better protected than today. A test should pin down three cases: a lone log, a lock and log without a folder, and an older folder whose lock is held.

@@ -1,5 +1,6 @@
 #include "support/sample_game.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/temp_folders.h"
@@ -43,6 +45,40 @@
             mixIn(static_cast<unsigned char>(c));
     }
     return h;
+}
+
+// Removes what earlier builds of the tools left in the cache under that name: the folders, their
+// locks, and the logs of failed attempts, which may have made no folder at all.
+void RemoveOldSampleGames(const std::string& cache, const std::string& stamp, const std::string& name)
+{
+    DIR* dir = opendir(cache.c_str());
+    if (!dir)
+        return;
+    // Every entry is "<stamp>-<name>", alone or with an ending, and all stamps are equally long.
+    const std::string folder = "-" + name;
+    std::set<std::string> stamps;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= stamp.size())
+            continue;
+        const std::string rest = file.substr(stamp.size());
+        if (rest == folder || rest == folder + ".lock" || rest == folder + ".log")
+            stamps.insert(file.substr(0, stamp.size()));
+    }
+    closedir(dir);
+    stamps.erase(stamp);
+
+    for (const std::string& old : stamps) {
+        const std::string base = cache + "/" + old + folder;
+        int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
+        if (lock < 0)
+            continue;
+        // Another process may still be making this one; then it is left for a later clean-up.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            RunCommand("rm -rf " + ShellQuote(base) + " " + ShellQuote(base + ".log") + " " +
+                       ShellQuote(base + ".lock"));
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -122,9 +158,7 @@
             else
                 result.clear();
             unlink((base + ".log").c_str());
-            // Folders made by earlier builds of the tools are of no further use.
-            RunCommand("cd " + ShellQuote(cache) + " && for old in *-" + name + "; do [ \"$old\" = " +
-                       ShellQuote(std::string(stamp) + "-" + name) + " ] || rm -rf \"$old\" \"$old.lock\"; done");
+            RemoveOldSampleGames(cache, stamp, name);
         } else {
             std::fprintf(stderr, "make-sample-game failed; see %s.log\n", base.c_str());
             result.clear();
